When the focus action sends the cursor to a toggle item that has a hit picture, it takes the centre of the item's plain hit cell. The hit test uses the following cell for kind 501, and for kind 502 while its first position word is 1. If the two cells differ in size or anchor, the cursor can miss the item. It should land at the centre of the hit-tested cell.

Two functions put an item's hit picture on its sprite for a moment. HitTest does it to read the pixel under the mouse, and ItemCentre does it to work out where the focus action puts the cursor. HitTest adds one to kWiHitCell when the kind takes part in the toggle stage and either the kind is 501 or the first position word is 1. ItemCentre has no such rule and always passes kWiHitCell to SetChrCell. SetChrCell copies the cell's source rectangle and anchor into the sprite, and the centre is computed from exactly those fields, so the wrong cell gives the wrong point.

Take a kind 502 item with hit cell 4 and first position word 1, on a sprite at (100, 200). Cell 4 is 40 by 20 with anchor (0, 0), and cell 5 has the same size with anchor (-60, 0). ItemCentre now uses cell 4 and returns (120, 210). HitTest uses cell 5, whose area starts at x 160 when the sprite is unscaled, so the cursor arrives outside the item and the item is probably not hovered. With the toggle rule applied, ItemCentre returns (180, 210), the middle of cell 5. If the first position word is 0, both functions use cell 4 and the result stays (120, 210).

I could copy the condition into ItemCentre, but the fault exists precisely because the rule stands in one function and not in the other. I prefer one helper, UseHitCell, that picks the cell and sets the source surface and the cell, with both functions calling it. It takes the KindStages as a parameter because HitTest already receives them, while ItemCentre can get them from StagesOf. Saving and restoring the record stays with the callers, since each of them reads something different from the sprite before putting it back. Clearing colourKey also stays in HitTest, because it matters for the pixel and not for the centre.

Items without a hit picture do not reach the helper, so their centre still comes from the sprite's own source size. Kinds outside the toggle stage keep their plain hit cell even when their first position word is 1. If the following cell does not exist, SetChrCell changes nothing in the source rectangle. Both functions then work from the rectangle the sprite already has, so they still agree. The cell number remains an int64_t in the helper, so adding one to the largest 32-bit value does not overflow.

A test should give a hit picture two cells with different anchors and run kActionFocus from a neighbouring item. It should check the warp position for kind 501, and for kind 502 with the first position word at 0 and at 1. A non-toggle kind with that word at 1 should still go to the plain hit cell. It is also worth checking that the sprite's record is the same after the move as before it.

@@ -502,6 +502,18 @@
   }
 }
 
+// Puts the item's hit picture on its sprite, at the cell the mouse is tested against. The hit test
+// and the focus move share it, so that the cursor is sent to the area that is then tested. The item
+// must have a hit picture, and the caller saves the sprite's record and puts it back.
+void UseHitCell(const int32_t* it, ChrRecord& c, const KindStages& stages) {
+  int64_t cell = it[kWiHitCell];
+  // Kind 501 takes the cell after its hit cell; the other toggle kind does so only while its first
+  // position word is 1.
+  if (stages.toggle && (it[kWiKind] == 501 || it[kWiPositions] == 1)) ++cell;
+  c.sourceSurface = it[kWiHitPicture];
+  SetChrCell(it[kWiSprite], cell, it[kWiHitPicture]);
+}
+
 // The centre of the item's sprite, through its hit picture when it has one.
 bool ItemCentre(const int32_t* it, int32_t* x, int32_t* y) {
   ChrRecord* c = SpriteOf(it[kWiSprite]);
@@ -509,10 +521,7 @@
   // Setting the hit cell changes the sprite's source size, which the centre is computed from, so
   // the whole record is saved and put back.
   const ChrRecord saved = *c;
-  if (it[kWiHitPicture] > 0) {
-    c->sourceSurface = it[kWiHitPicture];
-    SetChrCell(it[kWiSprite], it[kWiHitCell], it[kWiHitPicture]);
-  }
+  if (it[kWiHitPicture] > 0) UseHitCell(it, *c, StagesOf(it[kWiKind]));
   *x = WrapAdd(WrapSub(c->x, c->anchorX), c->sourceWidth / 2);
   *y = WrapAdd(WrapSub(c->y, c->anchorY), c->sourceHeight / 2);
   *c = saved;
@@ -872,12 +881,7 @@
   uint32_t colour;
   if (it[kWiHitPicture] > 0) {
     const ChrRecord saved = c;
-    int64_t cell = it[kWiHitCell];
-    // Kind 501 tests the cell after its hit cell; the other toggle kind does so only while its
-    // first position word is 1.
-    if (stages.toggle && (it[kWiKind] == 501 || it[kWiPositions] == 1)) ++cell;
-    c.sourceSurface = it[kWiHitPicture];
-    SetChrCell(id, cell, it[kWiHitPicture]);
+    UseHitCell(it, c, stages);
     // Without a colour key, pixels of that colour in the hit picture count too.
     c.colourKey = 0;
     colour = ChrPixelAtMouse(id) & 0xFFFFFFu;
